When the user does not ask for a sample format, the output should keep the bit depth of ALAC and 8-bit inputs. Today a 16-bit ALAC input written to .wav becomes float, and an unsigned 8-bit WAV written to .flac becomes 24-bit, although the output container has integer PCM wide enough for those samples. Such files grow for no gain. Clipping of overs in these integer outputs is acceptable.

With `SampleBits::FollowInput`, `chooseOutputFormat` combines the container with the input's exact subtype and asks `valid` about it. If libsndfile refuses that combination, the function goes straight to `kFallbackSubtypes`, which starts with float and then tries 24-bit and 16-bit PCM. That treats a refused encoding as if the bit depth itself did not fit. ALAC is a lossless packing of integer samples, and signed and unsigned 8-bit PCM differ only in how a value is stored. In both cases the container often refuses the subtype but takes another one that holds the same samples.

Take an input of CAF with `SF_FORMAT_ALAC_16` and a .wav output. WAV has no ALAC, so `same` is refused and float, the first fallback, wins. For the same input and a .flac output, float is refused too and the result is 24-bit PCM. With an equivalent subtype tried in between, both outputs get `SF_FORMAT_PCM_16`. A WAV input with `SF_FORMAT_PCM_U8` written to .flac gets 24-bit PCM now and gets `SF_FORMAT_PCM_S8` afterwards.

I could put `SF_FORMAT_PCM_16` at the front of `kFallbackSubtypes`, but that list knows nothing about the input, so a lossy or floating input would then drop to 16 bits as well. A small mapping from the input's subtype to its PCM counterpart is more precise. It belongs after the check of `same`, so any container that takes the input's own subtype still gets it, and before the fallback loop, which stays as the last resort. Subtypes without a counterpart map to 0 and skip the new step, so float, double and the lossy codecs reach the loop as they do now.

Two widths need care. libsndfile has no 20-bit PCM subtype, so 20-bit ALAC maps to 24-bit PCM, which loses nothing. 32-bit ALAC maps to `SF_FORMAT_PCM_32`, which WAV takes but FLAC does not. For FLAC the new candidate therefore fails `valid` and the loop still ends at 24-bit PCM. Running the counterpart through `valid` with the real channel count and sample rate keeps such cases safe. One consequence is noticeable: integer output clips overs while float keeps them, so a render from 16-bit ALAC to .wav can now clip. A 16-bit WAV input already behaves that way, and a user who wants headroom can still ask for 32f.

The comments that describe the order of candidates have to mention the new step. Tests should pin 16-bit ALAC to .wav and .flac, unsigned 8-bit WAV to .flac, and signed 8-bit AIFF to .wav, which should give `SF_FORMAT_PCM_U8`. A case with 32-bit ALAC to .flac should confirm that the fallback list is still reached. The demo command always passes an explicit sample format, so this affects renders where the user leaves the sample format unset.

@@ -2,9 +2,9 @@
  * Chooses a libsndfile format code: the container comes from the path's extension through a fixed
  * table, then a subtype is picked. An explicit sample format must fit the container, or HostError
  * is thrown. Otherwise the order is the container's preferred codec, then the input's own subtype,
- * then float, 24-bit PCM and 16-bit PCM. Each candidate is checked with sf_format_check against
- * the channel count and sample rate. The name helpers ask libsndfile for readable names, used in
- * errors and descriptions.
+ * then its plain PCM equivalent if it has one, then float, 24-bit PCM and 16-bit PCM. Each
+ * candidate is checked with sf_format_check against the channel count and sample rate. The name
+ * helpers ask libsndfile for readable names, used in errors and descriptions.
  */
 #include "output_format.h"
 
@@ -42,7 +42,29 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
-// Tried in order when the input's sample format does not fit the output container.
+// The PCM subtype that holds the samples of an input subtype without loss, for containers that
+// refuse the input's own encoding. 0 means there is none.
+int equivalentSubtype(int subtype) {
+    switch (subtype) {
+        // Containers differ in whether they store 8-bit samples signed or unsigned.
+        case SF_FORMAT_PCM_S8:
+            return SF_FORMAT_PCM_U8;
+        case SF_FORMAT_PCM_U8:
+            return SF_FORMAT_PCM_S8;
+        case SF_FORMAT_ALAC_16:
+            return SF_FORMAT_PCM_16;
+        // There is no 20-bit PCM subtype, so those samples take the next width up.
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+            return SF_FORMAT_PCM_24;
+        case SF_FORMAT_ALAC_32:
+            return SF_FORMAT_PCM_32;
+        default:
+            return 0;
+    }
+}
+
+// Tried in order when neither the input's sample format nor its equivalent fits the container.
 const int kFallbackSubtypes[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
 
 std::string extensionOf(const std::string& path) {
@@ -138,9 +160,14 @@
         if (valid(format, channels, sampleRate)) return format;
     }
     // The input's sample format is kept when the container takes it, so a 24-bit WAV input written
-    // to .flac stays 24-bit. If the container refuses it, the fallback list is tried in order.
-    const int same = container.major | (inputFormat & SF_FORMAT_SUBMASK);
+    // to .flac stays 24-bit. If the container refuses it, the equivalent PCM comes next, so 16-bit
+    // ALAC written to .wav stays 16-bit. After that the fallback list is tried in order.
+    const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
+    const int same = container.major | inputSubtype;
     if (valid(same, channels, sampleRate)) return same;
+    const int equivalent = equivalentSubtype(inputSubtype);
+    if (equivalent != 0 && valid(container.major | equivalent, channels, sampleRate))
+        return container.major | equivalent;
     for (int subtype : kFallbackSubtypes) {
         if (valid(container.major | subtype, channels, sampleRate))
             return container.major | subtype;
